values_bench prints a target beside each timing and beside the heap size of the tree, but the targets are only text. Someone has to compare the numbers by eye, and the program reports success however far a figure is over, so a script cannot use it to catch a regression.

Each figure that has a target should say whether it meets it, with a closing count. `--check` should make a missed target fail the run, and `--slack=PERCENT` should allow for slower machines. Without `--check`, misses must not affect the exit status. Unknown or malformed arguments, ignored today, should be rejected with a usage line.

The bench already knows what good looks like, but it does nothing with that knowledge. `_print` takes its target as a `const char*` and passes it to `printf` with `%s`, so "5 ms" and "20 ms" are decoration. The heap line is the same: its target of 8 is written into the format string. No comparison happens for any of these figures, and `_main` ends with a plain `return 0`.

The consequence is easy to see with one input. Suppose parsing the 1 MiB body has a median CPU time of 6.10 ms. The present line shows 6.10 ms CPU followed by "target 5 ms", and the process exits with 0. A reader who knows the layout notices the miss, but a script that looks at the exit status learns nothing. The same is true if the tree takes 11 MiB against its target of 8.

The first step is therefore to make the targets numbers. `_print` takes `target_ms` as a `double` and prints it with `%g`, which renders 5 as "5" and 20 as "20", so the target part of each line still reads as it does now. The verdict follows after a colon. For the 6.10 ms example the line ends in "target 5 ms: MISSED", and for a median of 4.20 ms it ends in "target 5 ms: met".

I have to choose which of the two times the target applies to, because the present line shows both and does not say. The best wall time is tempting because it is the smallest number, but other work on the machine can stretch a wall interval, while it adds far less to the CPU time of this thread. A check that fails because a neighbouring process was busy would soon be ignored. So the median CPU time decides, and I say so both at the `median_cpu_ms` field and above `_print`. The wall time stays on the line as information.

The comparison and the counting belong together, so I put them in a small class, `Targets`. Its `verdict` function counts the figure as checked, compares it with the limit, counts a miss if there is one, and returns the word to print. The alternative is to have `_print` return a `bool` and let `_main` add up the results. The heap figure does not go through `_print`, however, so that would need a second copy of the comparison and of the slack calculation.

The limit is `target * (1.0 + slack_percent_ / 100.0)`, and a figure equal to the limit counts as met. With the default slack of 0 the factor is exactly 1, so the limit is the target itself. With `--slack=25`, a target of 5 ms gives a limit of 6.25 ms, and the 6.10 ms example is then met. The printed target stays 5 in that case, because the slack is an allowance for the machine and not a new goal. The closing line states the slack, so a "met" beside a figure above its target can be explained from the output alone.

I keep the exit status at 0 for missed targets unless `--check` is given. Today someone can run the bench on a slow laptop just to look at the figures, and that should not start to look like a failure. The verdicts themselves appear in every run, since they are useful to a person as well. With `--check`, any miss gives status 1, and it does so only after all the figures have been printed, so a failing run still shows the complete picture.

The slack is a percentage and not a set of separate targets per machine. The targets live in the source, and they are what the maintainers want to hold. A slower build machine is probably slower by a similar factor for all the timings, so one number covers it reasonably well. It also loosens the heap target, where the speed of the machine plays no part. I accept that, because one rule is simpler to explain, and whoever wants a strict heap check can leave the slack at 0.

Arguments need some care because the present `main` takes none, which means that anything on the command line is silently ignored. Once an option can decide whether a run fails, ignoring a typing error becomes harmful: `--chekc` would turn the check off without a word. So `_parse_options` returns nothing for an argument it does not know, and `main` then prints a usage line to stderr and returns 2. That value is distinct from the 1 that a missed target gives, so a script can tell a bad call from a slow build.

For the number after `--slack=` I use `std::from_chars` into an `unsigned`. It accepts no sign and no leading white space, and it reports a value that is out of range. I also require that parsing stops exactly at the end of the argument. This means that `--slack=10` is accepted, while `--slack=`, `--slack=-5`, `--slack=10%` and `--slack=1.5` are all rejected. `std::atoi` would turn several of those into a number without complaint. If the option is given twice, the later value applies.

One display detail deserves a mention. The figures are printed with two decimals, but the comparison uses the full value. A median of 5.004 ms therefore appears as 5.00 and is still reported as missed against a target of 5. I prefer that to rounding before the comparison, which would move the limit by a hidden amount. It is rare, and a small slack removes it.

The heap line needs its value twice, once to print and once to compare, so I compute `tree_mib` first and use it for both. Its target becomes a named number in the same unit, MiB, which keeps the division by `1 << 20` in one place. The measurement itself does not change: `tree_bytes` is already settled when the verdict is made, and `Targets` holds only three integers, so it allocates nothing that could disturb the heap reading.

Some surroundings have to follow. The comment at the top describes the output and is the natural place for the two options. The comment above `main` says that it only forwards to `_main`, which stops being true once `main` handles the arguments. The line with the `sizeof` figures has no target, so it gets no verdict and is not counted. That leaves four checked figures: three timings and the tree.

Real timings vary between machines, so a test should avoid depending on them. The stable facts are the exit statuses: a run without arguments gives 0 even if a verdict is MISSED, `--chekc` and `--slack=abc` give 2 with the usage line on stderr, and `--check` with a very large slack such as `--slack=100000` should give 0 on any reasonable machine. The closing line should count four targets in every completed run. The arithmetic can be confirmed by reading one run: each figure at or below its limit says "met", each one above says "MISSED", and the count agrees.

@@ -1,13 +1,21 @@
 // values_bench: reading and writing request bodies, and the memory of the
-// Value tree. Prints one figure per line; build with
+// Value tree. Prints one figure per line, and for a figure with a target
+// whether it is met; build with
 //   cmake --build build --target values_bench && build/values_bench
+// Options:
+//   --check          exit with status 1 when a target is missed
+//   --slack=PERCENT  let figures exceed their targets by PERCENT (default 0)
 #include <malloc.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "orvik_ops_gateway/profiles/json_reader.h"
@@ -79,7 +87,7 @@
 struct Timing {
   // The smallest wall time over all runs.
   double min_wall_ms;
-  // The median of the per-run thread CPU times.
+  // The median of the per-run thread CPU times; targets apply to this one.
   double median_cpu_ms;
 };
 
@@ -112,9 +120,37 @@
   return {wall.front(), cpu[cpu.size() / 2]};
 }
 
-void _print(const char* what, Timing t, const char* target) {
-  std::printf("%-34s %6.2f ms wall (best), %6.2f ms CPU (median); target %s\n",
-              what, t.min_wall_ms, t.median_cpu_ms, target);
+// Compares figures with their targets and counts the misses.
+class Targets {
+ public:
+  explicit Targets(unsigned slack_percent) : slack_percent_(slack_percent) {}
+
+  // "met" or "MISSED" for `figure`, which is in the unit of `target`. A
+  // figure equal to the target plus the slack still meets it.
+  const char* verdict(double figure, double target) {
+    ++checked_;
+    if (figure <= target * (1.0 + slack_percent_ / 100.0)) return "met";
+    ++missed_;
+    return "MISSED";
+  }
+
+  int checked() const { return checked_; }
+  int missed() const { return missed_; }
+
+ private:
+  unsigned slack_percent_;
+  int checked_ = 0;
+  int missed_ = 0;
+};
+
+// Prints a timing and whether it meets `target_ms`. The CPU median decides,
+// since other work on the machine inflates the wall time.
+void _print(const char* what, Timing t, double target_ms, Targets& targets) {
+  std::printf(
+      "%-34s %6.2f ms wall (best), %6.2f ms CPU (median); "
+      "target %g ms: %s\n",
+      what, t.min_wall_ms, t.median_cpu_ms, target_ms,
+      targets.verdict(t.median_cpu_ms, target_ms));
 }
 
 // Heap bytes in use, mapped chunks included.
@@ -125,7 +161,39 @@
   return info.uordblks + info.hblkhd;
 }
 
-int _main() {
+// What the command line asks for.
+struct Options {
+  // Whether a missed target makes the exit status 1.
+  bool check = false;
+  // How far a figure may exceed its target, in percent of the target.
+  unsigned slack_percent = 0;
+};
+
+// The options in `argv`, or nothing when one is unknown or malformed.
+std::optional<Options> _parse_options(int argc, char** argv) {
+  static constexpr std::string_view SLACK = "--slack=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with(SLACK)) {
+      const std::string_view number = arg.substr(SLACK.size());
+      const char* const end = number.data() + number.size();
+      // from_chars takes no sign or white space; the whole rest must be digits.
+      const auto [stop, error] =
+          std::from_chars(number.data(), end, options.slack_percent);
+      if (error != std::errc{} || stop != end) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Runs the benchmarks and returns the exit status.
+int _main(const Options& options) {
+  Targets targets(options.slack_percent);
   const std::string body = _alertmanager_body(1 << 20);
   const Value parsed = parse_json(body);
   // This expects a top-level object with an "alerts" list, which _alertmanager_body always
@@ -136,17 +204,19 @@
               alerts);
 
   // The result is discarded, so each timed run includes destroying the parsed tree.
-  _print("parse the 1 MiB body:", _time(30, [&] { parse_json(body); }), "5 ms");
+  _print("parse the 1 MiB body:", _time(30, [&] { parse_json(body); }), 5,
+         targets);
 
   std::size_t written = 0;
   // written holds the size from the last run.
   _print("write it back (to_json_text):",
-         _time(30, [&] { written = to_json_text(parsed).size(); }), "5 ms");
+         _time(30, [&] { written = to_json_text(parsed).size(); }), 5,
+         targets);
   std::printf("  (%zu bytes written)\n", written);
 
   const std::string keys = _many_keys(50'000);
   std::printf("object with 50,000 keys: %zu bytes\n", keys.size());
-  _print("parse it:", _time(20, [&] { parse_json(keys); }), "20 ms");
+  _print("parse it:", _time(20, [&] { parse_json(keys); }), 20, targets);
 
   // Free memory is returned to the system before the baseline is read.
   malloc_trim(0);
@@ -157,15 +227,30 @@
     // The reading is taken while the tree is alive; it is freed when the block ends.
     tree_bytes = _heap_in_use() - before;
   }
-  std::printf("tree of the 1 MiB body:    %7.2f MiB heap (target 8)\n",
-              static_cast<double>(tree_bytes) / (1 << 20));
+  const double tree_mib = static_cast<double>(tree_bytes) / (1 << 20);
+  const double tree_target_mib = 8;
+  std::printf("tree of the 1 MiB body:    %7.2f MiB heap (target %g: %s)\n",
+              tree_mib, tree_target_mib,
+              targets.verdict(tree_mib, tree_target_mib));
   std::printf("sizeof(Value) = %zu, sizeof(Mapping) = %zu\n", sizeof(Value),
               sizeof(Mapping));
-  return 0;
+  std::printf("targets met: %d of %d (slack %u%%)\n",
+              targets.checked() - targets.missed(), targets.checked(),
+              options.slack_percent);
+  // Without --check a miss is only reported, as the machine may just be slow.
+  return options.check && targets.missed() > 0 ? 1 : 0;
 }
 
 }  // namespace
 }  // namespace orvik_ops_gateway
 
-// main only forwards to _main in the unnamed namespace.
-int main() { return orvik_ops_gateway::_main(); }
+// main reads the options and forwards to _main in the unnamed namespace. A
+// bad command line gives status 2, apart from the 1 of a missed target.
+int main(int argc, char** argv) {
+  const auto options = orvik_ops_gateway::_parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: values_bench [--check] [--slack=PERCENT]\n");
+    return 2;
+  }
+  return orvik_ops_gateway::_main(*options);
+}
